The message table tests check that a text starting with "$" has a well-formed head: E, I or Q, then a space. They do not check which of the three heads belongs to a given named number. The channels dispatch on that head, so if a message such as msgUnableToAccessFile turned from information into an error, the check on heads would still pass. Please have the tests pin the kind of a representative set of named numbers: errors, information, questions, and labels without a head. Keep the existing table-wide check at least as strict as it is.

The loop over the table looks at every text that begins with '$' and asks two things of it: the second character must be found in "EIQ", and the third must be a space. That is a check of form. It says that a head is one of the three known ones, but it does not say which head a particular message should carry. The comment beside it explains why the head matters: the channels dispatch on it.

The other check that touches heads loosely is the last loop, which runs over a handful of named numbers, msgIndexEmpty and msgReportRetrieved among them. It only requires that findMessageText() returns something other than null. For those numbers, then, neither loop would notice a change of kind. The header with the numbers does document the kind of each message, with a "$E", "$I" or "$Q" in the comment beside the name, but a comment cannot fail when the table drifts away from it.

Take msgUnableToAccessFile, number 222, which the header documents as "$I". If its text began with "$E " instead, the present condition would find 'E' in "EIQ", see the space, and pass. With the kind pinned, the same text yields 'E' where 'I' is expected, and the test fails with 222 in its output. A label behaves differently. The text of msgReportRetrieved should not begin with '$', so the table loop skips it today. If somebody gave it a "$I " head, that loop would accept it as well formed, whereas an expectation of no head reports it.

I want one small function, messageHead(), that takes a text and returns its head letter, or '\0' when there is no valid head. The table loop and the new test can then share a single definition of what a head is. The alternative is to compare the first two characters inside the new test and leave the loop alone, but that would state the rule twice, and the two versions could diverge. Another alternative is to pin the full wording of more messages. That ties the tests to phrasing that is free to change, while the dispatch depends on the head alone.

Moving the loop onto messageHead() also closes a small hole in its condition. std::strchr treats the terminating null as part of the string it searches, so for a text consisting only of "$" the search for '\0' in "EIQ" succeeds, and the first half of the condition holds. messageHead() rejects '\0' explicitly before it searches, so such a text gives '\0' and the loop fails on it. For any text with at least one character after the '$', the accepted set is the same as before: E, I or Q followed by a space.

The cases should be ones where the name alone could mislead. msgFileNotFound is information, but msgIndexNotFound is an error. msgIndexCreated is information, but msgIndexCreatedBy is an error. msgIndexInUse is an error, while msgDirectoryInUse is a question, and msgIndexingHalted is an error, while msgHaltIndexing asks a question. These are the pairs that somebody rewording the table is most likely to confuse. msgInfoType and msgReportRetrieved stand for the labels and report lines. I take the expected letters from the header's comments, not from a guess at the wording.

One ambiguity remains in the return value: '\0' means both "no head" and "malformed head". For a label, a text such as "$X foo" would therefore satisfy the new expectation. That is acceptable, because the table loop enters its check for every text starting with '$' and fails there on the same '\0'. The function also expects a non-null text, so the new test asserts that the lookup found something before it asks for the head, and it streams the number so that a failure identifies the message.

The description at the top of the file says that the later tests compare the wording character by character. That would no longer cover the test for kinds, so it has to mention the head as well. The existence loop can stay as it is: its comment speaks only about its own test, and it still allows the wording to change. Nothing outside the tests needs to change, since messageTexts(), findMessageText() and the numbers are used just as they are declared.

@@ -2,7 +2,8 @@
  * Checks the message table as a whole, then selected texts, then the named numbers. messageTexts()
  * hands out the table and its size, and findMessageText() turns a number into a text, so the first
  * test walks one and queries the other for each entry. The later tests go through the lookup alone
- * and compare the wording character by character.
+ * and compare the wording character by character, or only the head that marks a text as an error,
+ * information or a question.
  */
 #include "objects/messages/messagetexts.h"
 
@@ -12,6 +13,16 @@
 
 #include <cstring>
 #include <set>
+
+// The letter of the head "$E ", "$I " or "$Q " that `text` begins with, or '\0' when it has no
+// valid head.
+static char messageHead(const char *text)
+{
+    // strchr also finds the terminating null, so the end of the text is ruled out first.
+    if (text[0] != '$' || text[1] == '\0' || !std::strchr("EIQ", text[1]) || text[2] != ' ')
+        return '\0';
+    return text[1];
+}
 
 TEST(MessageTexts, TableIsOrderedAndComplete)
 {
@@ -32,8 +43,7 @@
         EXPECT_EQ(findMessageText(texts[i].id), texts[i].text);
         // Numbered messages carry a head the channels dispatch on.
         if (texts[i].text[0] == '$') {
-            EXPECT_TRUE(std::strchr("EIQ", texts[i].text[1]) && texts[i].text[2] == ' ')
-                << texts[i].id;
+            EXPECT_NE(messageHead(texts[i].text), '\0') << texts[i].id;
         }
     }
     EXPECT_EQ(*ids.begin(), 1);
@@ -97,3 +107,32 @@
                       msgInfoType, msgReportRetrieved, msgNotAccessedNotIndexed})
         EXPECT_NE(findMessageText(n), nullptr) << n;
 }
+
+// The channels dispatch on the head, so the kind of a named message matters even where its wording
+// is free. Several names that read alike differ in kind; labels and report lines have no head.
+TEST(MessageTexts, NamedNumbersKeepTheirKind)
+{
+    struct Case {
+        int32_t id;
+        char head;
+    } cases[] = {
+        {msgIndexInUse, 'E'},
+        {msgIndexingHalted, 'E'},
+        {msgIndexNotFound, 'E'},
+        {msgIndexCreatedBy, 'E'},
+        {msgFileNotFound, 'I'},
+        {msgIndexCreated, 'I'},
+        {msgIndexEmpty, 'I'},
+        {msgUnableToAccessFile, 'I'},
+        {msgDirectoryInUse, 'Q'},
+        {msgHaltIndexing, 'Q'},
+        {msgDeleteIndex, 'Q'},
+        {msgInfoType, '\0'},
+        {msgReportRetrieved, '\0'},
+    };
+    for (const Case &c : cases) {
+        const char *text = findMessageText(c.id);
+        ASSERT_NE(text, nullptr) << c.id;
+        EXPECT_EQ(messageHead(text), c.head) << c.id;
+    }
+}
